The jack, queen and king are the weakest pictures in the card sets. Each shows a frame holding only the letter that the index already gives, so the middle of the card says nothing new. That letter also depends on the language. A wide one can sit off centre in a narrow frame.

Please draw real court figures instead: double-ended, readable either way up, and recognisable as jack, queen or king without reading a letter. They should work in both picture variants and at all sizes. The indexes, the frame, its two small suits, the picture numbering and the palette should stay as they are.

In draw_face, the court branch strokes a frame, computes letter_h as 0.36 of the frame height, draws text once more in the middle and puts two small suits in opposite corners. The same text already goes through the index lambda, so the large letter in the middle of a court card repeats its index. The face does not tell a king from a jack in any way other than by a letter, and that letter comes from lang.courts, so it changes with the language.

There is also a placement fault in that branch. The left edge of the letter is computed from letter_w, which is the glyph's aspect times letter_h, while draw_text receives a limit of x1 - x0 - 4 * line. When the letter is wider than the limit, draw_text presumably condenses it, but the starting point still assumes the full width. The result then sits to the left of the middle.

A picture 54 wide and 72 high without variant_b shows how little room there is. The strip is 16 on both sides, so the frame runs from x0 = 17.62 to x1 = 36.38 and from y0 = 5.04 to y1 = 66.96. letter_h is 22.29 and the limit is 14.76. A letter with an aspect of 0.8 would have a letter_w of 17.83 and start at 18.08. Condensed to 14.76, it would end near 32.84, although the middle of the frame is at 27.

I could fix the centring alone by taking the smaller of letter_w and the limit, but the card would still only repeat its index. Replacing the letter with a figure removes the fault along with its cause. After the change, nothing in the court branch depends on the language, and text is drawn only by the index lambda. The frame and the two small suits keep their present formulas.

The figure is double-ended, as on ordinary playing cards, and place already offers a half turn. I draw one half in a square unit box whose lower edge lies on the middle line of the frame. The other half uses a box of the same size directly below that line, with turned set. A point (a, b) of the upper half and its turned copy then lie opposite each other about the centre of the frame. This means each figure is described once, and neither half needs clipping, because every shape stays within its own box.

The box must be square because dots and line widths take a single scale, while the frame is much taller than it is wide. Stretching the unit box to fill half the frame would distort the face differently in the two variants. I therefore take the size as the smaller of x1 - x0 - 2 * line and 0.42 * (y1 - y0). On the 54 by 72 picture the width decides and gives 16.76, so the halves cover y from 19.24 to 36 and from 36 to 52.76. On a 72 by 96 picture with variant_b the height decides and gives 33.87, with the halves meeting at y = 48.

The factor 0.42 is chosen with the corner suits in mind. On that 72 by 96 picture the upper suit ends 14.17 to the right of x0, and the middle of the frame lies 21.01 to the right of x0. The crowns and the cap reach at most 0.20 of the box to the left of the middle, which is 6.77, so they stop 14.24 from x0. The hair and the shoulders are wider, but they spread out only further down. The staff that each figure holds stands on the right of the upper half, away from the suit in that corner. The half turn carries this arrangement over to the lower half.

Rank has to be readable from the silhouette, since features inside the face are tiny on the small pictures. The king gets a tall crown, a beard and a sceptre. The queen gets long hair, a low crown and a flower. The jack gets a flat cap with a feather and a halberd. All three share the robe, the head and the hand on the staff, so those parts live in common functions and a later change to the face or the robe reaches all three ranks.

For inks I use the suit's own colour, the other of BLACK and RED as an accent, and white for faces and gaps. This needs no new palette entry. The rule in face_indexes already suits two inks that touch: both count towards the tone, and the larger share picks the colour. A pixel with 8 black and 8 red subsamples gets tone 7, full strength, and the tie goes to black. The two inks of a figure therefore join without a light seam where they touch, and I extend the comment there to say so. Ink 0 now gets the name WHITE, because the figures paint with it deliberately.

Small sizes need a lower limit on thin strokes. A share of 0.04 of the 16.76 box is 0.67 of a pixel, which would come out pale, so line widths never fall below 0.8 of a pixel and dot radii never below 0.5. Brows, nose, folds and similar details appear only from a box of 30 upwards. The 72 by 96 picture with variant_b qualifies with 33.87, while the 54 by 72 picture with 16.76 keeps just the eyes and the mouth.

The two robes have the same ink and meet on the middle line, so without a separator they would merge into one block. After both halves, draw_court paints a white belt across the middle with a bar of the accent ink inside it. The bar reaches at least half a pixel to either side of the line, so on the 54 by 72 picture it covers y from 35.5 to 36.5 and stays visible. Because the belt is centred on the middle, it looks the same after a half turn.

The figures also have to be chosen by rank, and at present the ranks are bare numbers: 9 to 11 in the court test, 12 for the ace in draw_face and again in write_card_set, and rank - 9 in rank_text. I name them JACK, QUEEN, KING and ACE with the same values, so the card order and the index letters are unaffected. The first picture of each block is still the ace, and the picture numbers and the generated script follow from the same loop as before.

What changes for anyone using the output is the middle of the jacks, queens and kings, in both variants and in every language. The numerals, the aces and the one large suit on the pictures with variant_b take the same branches with the same formulas. The dimensions and the palette are not involved.

A useful test would render the same court in two languages and compare the pixels inside the frame, which must be identical. On a picture without variant_b, the interior of the frame should also match itself after a half turn, with a small tolerance for samples that fall exactly on an edge. Within one suit, the jack, queen and king should differ inside the frame. Finally, the indexes, the aces and the numerals should be byte for byte what they are today. The proportions themselves are a matter of taste, so the smallest and largest sizes still have to be looked at by eye.

@@ -1,8 +1,8 @@
 // The card-picture generator: writes the pictures and resource scripts of
 // the card-set libraries (52 faces each, in every size, variant and
-// language) and the role icons. Everything is drawn here from shapes and a
-// small stroke font, at four times the size and reduced with a few tones
-// for smooth edges. The same bytes on every run.
+// language) and the role icons. Everything, the court figures included, is
+// drawn here from shapes and a small stroke font, at four times the size and
+// reduced with a few tones for smooth edges. The same bytes on every run.
 //
 //   cardgen <output folder>
 //
@@ -270,7 +270,7 @@
 
 struct language {
   char letter;
-  const char* courts;        // the letters of the jack, queen, king and ace
+  const char* courts;        // the index letters of the jack, queen, king and ace
   const char* suit_letters;  // of hearts, clubs, diamonds and spades: string 1
 };
 const language LANGUAGES[] = {
@@ -290,15 +290,18 @@
 };
 
 // These values are also the positions in the counts of coverage, where face_indexes looks them up,
-// so they must stay 1 and 2.
-constexpr uint8_t BLACK = 1, RED = 2;
+// so they must stay 0, 1 and 2. WHITE is the bare ground; painting with it clears what lies below.
+constexpr uint8_t WHITE = 0, BLACK = 1, RED = 2;
+
+// The ranks that are not plain numbers; the two is rank 0 and the ten rank 8.
+constexpr int JACK = 9, QUEEN = 10, KING = 11, ACE = 12;
 
 std::string rank_text(int rank, const language& lang) {  // rank 0 the two .. 12 the ace
   // Rank 0 gives '2' and rank 7 gives '9'. Ranks 9 to 12 pick letters 0 to 3 of courts, so the
   // rank must stay within 0 to 12.
   if (rank <= 7) return std::string(1, static_cast<char>('2' + rank));
   if (rank == 8) return "10";
-  return std::string(1, lang.courts[rank - 9]);
+  return std::string(1, lang.courts[rank - JACK]);
 }
 
 // The pips of the two to the ten: column (0 left, 1 middle, 2 right) and
@@ -326,10 +329,159 @@
   }
 }
 
+// ---- court figures -------------------------------------------------------
+
+// Draws one half of a court figure: head and shoulders in the unit box of a
+// square place, with the lower edge of the box on the middle line of the card.
+// Later shapes cover earlier ones, so each figure is built from back to front.
+struct court_pen {
+  canvas& c;
+  place p;
+  uint8_t colour, accent;  // the suit's ink and the other one
+
+  double scale() const { return std::min(p.sx, p.sy); }
+  // Whether there is room for brows, folds and the like. Below this size they
+  // would only blur the figure.
+  bool fine() const { return scale() >= 30; }
+  // A share of the box as a line width, but never so thin that it turns pale.
+  double width(double share) const { return std::max(0.8, share * scale()); }
+
+  void shape(const polyline& q, uint8_t ink) const { c.polygon(p.at(q), ink); }
+  void oval(pt middle, double rx, double ry, uint8_t ink) const { shape(arc(middle, rx, ry, 0, 360, 40), ink); }
+  void line(const polyline& q, double share, uint8_t ink) const { c.stroke(p.at(q), width(share), ink); }
+  void dot(pt middle, double radius, uint8_t ink) const {
+    c.circle(p.at(middle), std::max(0.5, radius * scale()), ink);
+  }
+};
+
+// The shoulders down to the middle line, with a front panel in the accent ink
+// between two white edges.
+void draw_robe(const court_pen& d) {
+  d.shape({{0.36, 0.68}, {0.64, 0.68}, {0.90, 0.78}, {0.97, 1}, {0.03, 1}, {0.10, 0.78}}, d.colour);
+  d.shape({{0.38, 0.70}, {0.62, 0.70}, {0.68, 1}, {0.32, 1}}, WHITE);
+  d.shape({{0.42, 0.70}, {0.58, 0.70}, {0.62, 1}, {0.38, 1}}, d.accent);
+  if (d.fine()) {
+    // Folds of the sleeves.
+    d.line({{0.15, 0.86}, {0.17, 0.96}}, 0.02, WHITE);
+    d.line({{0.26, 0.84}, {0.28, 0.96}}, 0.02, WHITE);
+    d.line({{0.74, 0.84}, {0.72, 0.96}}, 0.02, WHITE);
+  }
+}
+
+// Neck and face, the same for all three ranks.
+void draw_head(const court_pen& d) {
+  const pt middle{0.5, 0.44};
+  // The outline lies outside the face, so that a small face keeps its room for the eyes.
+  const double edge = d.width(0.03) / d.scale();
+  d.shape({{0.43, 0.56}, {0.57, 0.56}, {0.57, 0.71}, {0.43, 0.71}}, WHITE);
+  d.oval(middle, 0.15 + edge, 0.19 + edge, d.colour);
+  d.oval(middle, 0.15, 0.19, WHITE);
+  d.dot({0.44, 0.42}, 0.02, d.colour);
+  d.dot({0.56, 0.42}, 0.02, d.colour);
+  d.line({{0.46, 0.54}, {0.54, 0.54}}, 0.02, d.accent);
+  if (d.fine()) {
+    // Brows and nose.
+    d.line({{0.40, 0.37}, {0.47, 0.37}}, 0.015, d.colour);
+    d.line({{0.53, 0.37}, {0.60, 0.37}}, 0.015, d.colour);
+    d.line({{0.50, 0.42}, {0.48, 0.49}, {0.51, 0.49}}, 0.015, d.colour);
+  }
+}
+
+// A staff held in the hand on the right, away from the small suit in the
+// corner of the frame. The white line below sets it off from the robe.
+void draw_staff(const court_pen& d, double top) {
+  const polyline staff{{0.86, top}, {0.86, 0.95}};
+  d.line(staff, 0.10, WHITE);
+  d.line(staff, 0.04, d.accent);
+  d.dot({0.86, 0.84}, 0.07, d.colour);
+  d.dot({0.86, 0.84}, 0.045, WHITE);
+}
+
+// The king: a tall crown, a beard on a white collar and a sceptre.
+void draw_king(const court_pen& d) {
+  d.oval({0.5, 0.48}, 0.21, 0.20, d.colour);
+  draw_robe(d);
+  d.shape({{0.36, 0.70}, {0.64, 0.70}, {0.78, 0.79}, {0.5, 0.88}, {0.22, 0.79}}, WHITE);
+  if (d.fine())
+    for (const pt spot : {pt{0.30, 0.78}, pt{0.39, 0.81}, pt{0.61, 0.81}, pt{0.70, 0.78}}) d.dot(spot, 0.015, d.colour);
+  draw_head(d);
+  // The beard starts below the mouth and frames the cheeks.
+  d.shape({{0.33, 0.48}, {0.42, 0.57}, {0.58, 0.57}, {0.67, 0.48}, {0.63, 0.68}, {0.5, 0.80}, {0.37, 0.68}}, d.colour);
+  if (d.fine()) {
+    d.line({{0.45, 0.62}, {0.47, 0.71}}, 0.015, WHITE);
+    d.line({{0.55, 0.62}, {0.53, 0.71}}, 0.015, WHITE);
+  }
+  d.shape({{0.33, 0.29}, {0.30, 0.08}, {0.41, 0.18}, {0.5, 0.04}, {0.59, 0.18}, {0.70, 0.08}, {0.67, 0.29}}, d.accent);
+  d.line({{0.35, 0.27}, {0.65, 0.27}}, 0.04, d.colour);
+  d.dot({0.5, 0.04}, 0.03, d.colour);
+  draw_staff(d, 0.30);
+  d.dot({0.86, 0.27}, 0.06, d.accent);
+  d.line({{0.86, 0.21}, {0.86, 0.13}}, 0.03, d.colour);
+  d.line({{0.82, 0.17}, {0.90, 0.17}}, 0.03, d.colour);
+}
+
+// The queen: long hair, a low crown, a necklace and a flower.
+void draw_queen(const court_pen& d) {
+  d.shape(join(arc({0.5, 0.42}, 0.24, 0.26, 180, 360), {{0.77, 0.74}, {0.23, 0.74}}), d.accent);
+  draw_robe(d);
+  draw_head(d);
+  d.line(arc({0.5, 0.68}, 0.10, 0.06, 20, 160), 0.025, d.colour);
+  if (d.fine()) {
+    // Earrings, and a lock of hair on each side.
+    d.dot({0.33, 0.52}, 0.018, WHITE);
+    d.dot({0.67, 0.52}, 0.018, WHITE);
+    d.line({{0.29, 0.40}, {0.28, 0.62}}, 0.015, WHITE);
+    d.line({{0.71, 0.40}, {0.72, 0.62}}, 0.015, WHITE);
+  }
+  d.shape({{0.36, 0.28}, {0.33, 0.14}, {0.42, 0.21}, {0.5, 0.08}, {0.58, 0.21}, {0.67, 0.14}, {0.64, 0.28}}, d.colour);
+  d.dot({0.33, 0.14}, 0.025, d.colour);
+  d.dot({0.5, 0.08}, 0.03, d.colour);
+  d.dot({0.67, 0.14}, 0.025, d.colour);
+  draw_staff(d, 0.50);
+  for (const pt petal : {pt{0.82, 0.40}, pt{0.90, 0.40}, pt{0.82, 0.48}, pt{0.90, 0.48}}) d.dot(petal, 0.045, d.colour);
+  d.dot({0.86, 0.44}, 0.03, d.accent);
+}
+
+// The jack: short hair, a flat cap with a feather and a halberd.
+void draw_jack(const court_pen& d) {
+  d.shape({{0.31, 0.30}, {0.69, 0.30}, {0.74, 0.64}, {0.26, 0.64}}, d.accent);
+  draw_robe(d);
+  draw_head(d);
+  // A pointed collar, open at the neck.
+  d.shape({{0.40, 0.69}, {0.49, 0.71}, {0.36, 0.80}}, WHITE);
+  d.shape({{0.60, 0.69}, {0.51, 0.71}, {0.64, 0.80}}, WHITE);
+  d.shape(join(arc({0.5, 0.27}, 0.20, 0.13, 180, 360), {{0.70, 0.30}, {0.30, 0.30}}), d.colour);
+  d.line({{0.32, 0.30}, {0.68, 0.30}}, 0.04, d.accent);
+  d.line({{0.62, 0.20}, {0.70, 0.09}, {0.80, 0.05}}, 0.04, d.accent);
+  draw_staff(d, 0.26);
+  d.shape({{0.86, 0.28}, {0.97, 0.24}, {0.97, 0.44}, {0.86, 0.40}}, d.colour);
+  d.shape({{0.82, 0.27}, {0.90, 0.27}, {0.86, 0.14}}, d.colour);
+}
+
+// A double-ended court: the same half above and, after a half turn, below the
+// centre. Each half fills a square of the given size that ends on the middle
+// line, so neither reaches into the other.
+void draw_court(canvas& c, int rank, pt centre, double size, uint8_t colour, uint8_t accent) {
+  for (const bool turned : {false, true}) {
+    const place box{{centre.x - size / 2, turned ? centre.y : centre.y - size}, size, size, turned};
+    const court_pen d{c, box, colour, accent};
+    switch (rank) {
+      case KING: draw_king(d); break;
+      case QUEEN: draw_queen(d); break;
+      default: draw_jack(d); break;
+    }
+  }
+  // The belt keeps the two robes, which share one ink, from running together. It is as wide as the
+  // robe at the middle line.
+  const double reach = 0.47 * size, bar = std::max(0.5, 0.02 * size);
+  c.rect(centre.x - reach, centre.y - 2 * bar, centre.x + reach, centre.y + 2 * bar, WHITE);
+  c.rect(centre.x - reach, centre.y - bar, centre.x + reach, centre.y + bar, accent);
+}
+
 // One face: white ground in a one-pixel black outline (a printed card is
 // copied without a drawn frame, so the picture carries its own edge), the
 // index at the top left (and, on the A pictures, turned at the bottom
-// right), then the pips, the one large suit or the court's framed letter.
+// right), then the pips, the one large suit or the court's framed figure.
 canvas draw_face(int w, int h, bool variant_b, int suit, int rank, const language& lang) {
   canvas c(w, h);
   const double W = w, H = h;
@@ -340,6 +492,7 @@
   c.polygon({{0, 0}, {1, 0}, {1, H}, {0, H}}, BLACK);
   c.polygon({{W - 1, 0}, {W, 0}, {W, H}, {W - 1, H}}, BLACK);
   const uint8_t colour = (suit == HEARTS || suit == DIAMONDS) ? RED : BLACK;
+  const uint8_t accent = colour == RED ? BLACK : RED;  // the second ink of the court figures
   // Scales the 16 pixels of the 54 wide card to the other widths: 72 gives about 21.3. The index
   // has to fit into this strip, and the middle of the card starts where it ends.
   const double strip = 16.0 * w / 54;  // what an overlapped hand shows
@@ -368,12 +521,12 @@
   // gain room in the middle.
   const double right_strip = variant_b ? 0.06 * w : strip;
   const double area_x0 = strip, area_x1 = w - right_strip;
-  const bool court = rank >= 9 && rank <= 11;
+  const bool court = rank >= JACK && rank <= KING;
   // Aces take this branch in both variants; on the B pictures the two to the ten do so as well and
   // show their number only in the index.
-  if (rank == 12 || (variant_b && !court)) {
+  if (rank == ACE || (variant_b && !court)) {
     // One large suit, the ace's a little larger.
-    const double size = std::min(area_x1 - area_x0, 0.6 * h) * (rank == 12 ? 0.82 : 0.74);
+    const double size = std::min(area_x1 - area_x0, 0.6 * h) * (rank == ACE ? 0.82 : 0.74);
     const double cx = (area_x0 + area_x1) / 2, cy = variant_b ? h * 0.56 : h / 2.0;
     draw_suit(c, suit, place{{cx - size / 2, cy - size / 2}, size, size}, colour);
   } else if (court) {
@@ -382,10 +535,10 @@
     const double line = std::max(1.0, 0.018 * w);
     // The first corner is repeated at the end to close the frame.
     c.stroke({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, line, colour);
-    const double letter_h = 0.36 * (y1 - y0);
-    const double letter_w = glyph_of(text[0]).aspect * letter_h;
-    draw_text(c, text, (x0 + x1 - letter_w) / 2, (y0 + y1 - letter_h) / 2, letter_h, x1 - x0 - 4 * line,
-              std::max(1.5, 0.12 * letter_h), colour);
+    // The size of one half. The width decides on the narrow A pictures; on the B pictures the
+    // height does, and 0.42 keeps the crowns clear of the small suit in the corner.
+    const double size = std::min(x1 - x0 - 2 * line, 0.42 * (y1 - y0));
+    draw_court(c, rank, {(x0 + x1) / 2, (y0 + y1) / 2}, size, colour, accent);
     const double small = std::min(0.26 * (x1 - x0), 0.14 * (y1 - y0));
     // Keeps the two small suits clear of the frame line, which reaches half its width inwards.
     const double pad = 2.5 * line;
@@ -498,7 +651,8 @@
       int tone = (inked * TONES + SS * SS / 2) / (SS * SS);
       uint8_t v = 0;
       // A pixel has one colour only. Where black and red meet, both count towards the tone but the
-      // larger share picks the colour, and a tie goes to black.
+      // larger share picks the colour, and a tie goes to black. The two inks of a court figure
+      // therefore join without a light seam.
       if (tone > 0) v = static_cast<uint8_t>((counts[2] > counts[1] ? TONES : 0) + tone);
       index[static_cast<size_t>(y) * c.w + x] = v;
     }
@@ -631,7 +785,7 @@
     for (int n = 1; n <= 13; ++n) {
       // The pictures start with the ace, the ranks with the two: n = 1 gives 12, n = 2 gives 0 and
       // n = 13 gives 11, the king.
-      const int rank = n == 1 ? 12 : n - 2;
+      const int rank = n == 1 ? ACE : n - 2;
       const canvas face = draw_face(size.w, size.h, variant_b, BLOCK_SUITS[block], rank, lang);
       char file[16];
       std::snprintf(file, sizeof file, "%02d.bmp", block * 13 + n);
